A fault shown in the main window's body always sits on one line, so a long message forces the type down to a size nobody can read from across the bench, while most of the window's height stays empty. The longest messages are even cut at the sides. Break a fault message between words over as many lines as suit the window, and set it in the largest type that then fits. The window must stay as freely resizable as it is now. The values keep their present layout, with each device on its own line.

`ajuste` treats a fault exactly like the values. It splits `text()` on newlines, measures the widest line at 100 pixels, and scales the type so that this line fits the width. `affiche` passes `contenu` to `setText` untouched when `faute` is set, so a message without a newline is one single line. Its length alone then decides the type size, however much height is free.

Take a label of 400 by 200 pixels, which leaves 392 by 192 inside `marge`. Suppose the font's characters advance half the pixel size on average and its lines are 1.2 times the pixel size high. A message of 60 characters is then 3000 pixels wide at size 100, so the present calculation gives 13 pixels. A message of 200 characters would need less than 4 pixels. The size is held at `taillemini`, which is 6, and the line is about 600 pixels wide in a 400 pixel label, so it is cut.

With breaks between words, the same 60 characters can go to around 40 pixels, on four lines of 48 pixels each, depending on where the words fall. "Division by zero" gains as well. It gets 49 pixels on one line today, and about 71 pixels once it may stand as "Division by" above "zero".

I could insert the newlines into the string myself and keep the existing measurement. That would make `text()` differ from the fault that was passed in, and the breaks would have to be computed again at each resize. `QLabel` already wraps plain text, so I turn on `setWordWrap` for faults and leave the string alone. Values stay unwrapped, because the header promises each device's part a line of its own, and a value that jumps to another line between ticks would be harder to follow.

The existing calculation cannot serve for wrapped text, because the number of lines changes with the size and the height no longer scales in proportion. `taillefaute` therefore asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` whether a given size fits, and searches between `taillemini` and `taillemaxi` by halving the interval. That takes about nine measurements, where stepping down from 400 one pixel at a time could take hundreds. Hinting can make the fit slightly irregular from one size to the next, so the search might miss the very best size by a little. Any size it returns above `taillemini` has been measured and does fit.

A single word wider than the label is not broken. The bounding rectangle then comes out wider than `largeur`, the size is refused, and the search goes lower, so the longest word limits the type. If nothing fits, the result is `taillemini`, the same floor as today. Newlines already present in a fault remain line breaks, since the word wrap honours them too.

The breaks must also fall in the same places when the text is painted as when it is measured. The measurement uses the width less `marge` on both sides, whereas a `QLabel` with no margin would wrap at its full width and let lines run up to the edge. I therefore give the label a margin of `marge` while it shows a fault, and set it back to 0 for values so that their painting does not change.

Word wrap has one side effect that matters here. `QLabel` switches on height-for-width in its size policy whenever it wraps, and it does so again when the text or the font changes. In a layout that takes this into account, the label would start to demand a height, and the window could no longer shrink freely. For that reason `ajuste` sets the `Ignored` policy again after `setFont`, which clears the flag. When the flag is already clear, the call does nothing. Going back to values turns word wrap off, and the flag goes with it.

A test should show a long fault in a wide, reasonably tall label and check that the type is larger than the one-line width would allow, and that the wrapped rectangle fits inside the margins. It should check that `text()` and `texte()` both still return the message as given, and that `sizePolicy().hasHeightForWidth()` is false after a fault and after a resize. A following `montre` should leave `wordWrap()` false and `margin()` at 0. These checks should compare sizes with measured metrics and avoid fixed pixel counts, because the fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QStringList>
 
@@ -12,6 +13,27 @@
 constexpr int marge = 4;      // pixels left free around the text
 constexpr int taillemini = 6; // the smallest type, in pixels
 constexpr int taillemaxi = 400;
+
+// The largest pixel size at which a fault, broken between words, fits in `largeur` by
+// `hauteur`; `taillemini` when none does.
+int taillefaute(const QString& texte, QFont police, double largeur, double hauteur) {
+    const QRectF place(0, 0, largeur, hauteur);
+    const auto tient = [&](int taille) {
+        police.setPixelSize(taille);
+        // A word wider than the place is not broken: the rectangle comes out too wide.
+        const QRectF pris = QFontMetricsF(police).boundingRect(place, Qt::TextWordWrap, texte);
+        return pris.width() <= largeur && pris.height() <= hauteur;
+    };
+    int bas = taillemini, haut = taillemaxi;
+    while (bas < haut) {
+        const int milieu = (bas + haut + 1) / 2;
+        if (tient(milieu))
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return bas;
+}
 } // namespace
 
 Lecturegeante::Lecturegeante(QWidget* parent) : QLabel(parent) {
@@ -44,6 +66,9 @@
         couleurs.setColor(QPalette::WindowText, Qt::darkRed);
     }
     setPalette(couleurs);
+    // A fault is a sentence: it may break between words. The values keep a line per device.
+    setWordWrap(faute);
+    setMargin(faute ? marge : 0); // painted lines break at the width `ajuste` measures
     setText(faute
                 ? contenu
                 : contenu.split(QStringLiteral("||"), Qt::SkipEmptyParts).join(QLatin1Char('\n')));
@@ -55,10 +80,20 @@
     ajuste();
 }
 
-// The largest pixel size at which every line fits the width and all lines the height.
+// Values: the largest pixel size at which every line fits the width and all lines the height.
+// A fault: the largest at which its wrapped text fits both.
 void Lecturegeante::ajuste() {
+    const double largeur = width() - 2 * marge, hauteur = height() - 2 * marge;
+    QFont police = font();
+    if (faute) {
+        police.setPixelSize(taillefaute(text(), police, largeur, hauteur));
+        if (police != font()) setFont(police);
+        // A wrapping QLabel turns height-for-width on at each change of text or font, and
+        // would then hold the window open: back to the constructor's policy.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        return;
+    }
     const QStringList lignes = text().split(QLatin1Char('\n'));
-    const double largeur = width() - 2 * marge, hauteur = height() - 2 * marge;
     // Widest line and height of all lines at a pixel size.
     const auto mesure = [&lignes](const QFont& f) {
         const QFontMetricsF m(f);
@@ -67,7 +102,6 @@
             large = std::max(large, m.horizontalAdvance(ligne));
         return std::pair{large, m.lineSpacing() * lignes.size()};
     };
-    QFont police = font();
     police.setPixelSize(100);
     const auto [large, haut] = mesure(police);
     int taille = std::clamp(static_cast<int>(100 * std::min(largeur / large, hauteur / haut)),
